The five actions that hand on a calculation (exporting the PDF, printing, copying the results, copying the diagram, saving the diagram) repeat the same steps. Each checks separately for a report and for the module, every failure notice is spelled out where it occurs, and the two diagram actions each read the pixel ratio themselves, with only one of them explaining it. A change to any of these steps has to be made in several places and can easily miss one. Reduce this repetition so that the actions read alike, with the same notices, titles, order of dialogs and clipboard contents as today.

The five public actions have the same shape. Each takes the report with Informe(), returns when there is none, asks Modulo for the module under its own title, and does nothing more when that gives nullptr. After that comes the part that differs: a file name, a printer, the clipboard. Four of them can then fail in the module itself and tell the user so. The shared steps are written out in full each time, so the few lines that matter in each action are surrounded by lines that are the same everywhere.

The clearest repetition is the failure notice. ExportarInformePdf, Imprimir and GuardarDiagramaComo each bind an optional Fallo in an if and pass its Mensaje through Texto to mensajes_.Aviso. CopiarDiagrama and Modulo do the same with the error() of an Esperado. That makes five places that decide how a Fallo becomes a notice, although there is one rule: the action's title, then the message as it stands.

I put that rule into a small function in the anonymous namespace, AvisarFallo, which takes the Mensajes, the title and a std::optional<Fallo>. The optional is the right parameter because three of the module's commands already return exactly that, so the result of the call can go straight in as the argument. The two places that hold an Esperado pass error(), and the Fallo converts implicitly to an engaged optional. This copies a Fallo on a path that is about to show a message box, which costs nothing that matters.

The second repetition is the pair of guards. At present the check on d and the check on modulo are separate early returns, although the action ends in the same way after either. I make the request for the module conditional on d, with nullptr when there is no report, so a single test on modulo covers both cases. The order is kept: the conditional operator evaluates Modulo only when d holds a value, so without results no module is asked for and no notice about it appears. That property is easy to lose by accident, so I state it in the comment above Modulo.

A template that takes the whole action as a lambda would remove the guards from the actions altogether, and I considered it. Modulo is a private member, so a free function cannot call it by name, and a new member would have to be declared in the header, which I want to leave alone. Passing a pointer to the member, or a second lambda just to reach Modulo, would hide four plain lines behind something harder to read. The conditional expression is the smaller step, and each action still reads from top to bottom.

The third repetition is the pixel ratio. CopiarDiagrama and GuardarDiagramaComo both read calculo_.Resultados().Grafico().devicePixelRatioF(), but only the first explains what the number is. PixelesPorPunto gives that reading a name and carries the explanation, so both actions now share it. The name follows the parameter of the module's picture commands, pixelesPorPunto. It takes the CalculoPretensado by non-const reference because Resultados() is not a const member.

The moment at which the ratio is read matters in GuardarDiagramaComo. Today it is read after the file dialog has closed, so a window moved to another screen meanwhile is measured where it then stands. In the new form PixelesPorPunto is evaluated as an argument of GuardarDiagrama, inside the branch that runs only when ruta is not empty, so it is still read after the dialog and is not read at all after a cancel. In CopiarDiagrama there is no dialog, and the reading still comes directly before the picture is made.

Take a failed print as an example. Suppose modulo->Imprimir returns a Fallo whose Mensaje is "Sin papel". The present lines bind it to fallo and call mensajes_.Aviso with TituloImprimir, which is "Imprimir", and the text "Sin papel". With the new lines the returned optional is the third argument of AvisarFallo, the test on it is true, and the same Aviso is called with the same title and text. The temporary lives until the end of the full expression, so the message is valid throughout the call. When Imprimir returns an empty optional, as it does when the print dialog is refused, neither form shows anything.

Take next an action called with no complete calculation. Today d is empty and the first guard returns. With the new lines d is still empty, modulo becomes nullptr without Modulo running, and the guard on modulo returns. If d is present but the module cannot be loaded, Modulo gives its own notice and returns nullptr, and the action ends silently, so the user sees one notice and not two. CopiarResultados keeps its shorter form, with the conditional inside its if, because only one statement follows.

For the two actions that write a file I also turn the test on ruta round: the write happens when the name is not empty. After a cancelled dialog there is nothing left to do, so an early return just before the last statement gains nothing, and this way the condition stands next to the write it governs. In CopiarDiagrama the early return stays, because the clipboard must be left alone when the image fails, and the comment that says so stays with it.

Nothing else has to change. The members keep their signatures, and the module's interface is called with the same arguments. Tests of the program call Informe() through Entrega(), and these changes do not alter how it is called or what it returns.

A test for this should pin the behaviour that the shared code now carries. With a Mensajes that records its notices, calling each action without results should give no notice and open no dialog. A write to a path that cannot be written should give exactly one notice under that action's title. A cancelled file dialog should give none. For the failed picture, the clipboard should still hold what it held before the call.

@@ -31,6 +31,18 @@
 const QString TituloCopiarDiagrama = QStringLiteral("Copiar diagrama");
 const QString TituloGuardarDiagrama = QStringLiteral("Guardar diagrama");
 const QString TituloCopiarResultados = QStringLiteral("Copiar resultados");
+
+// Gives the notice of a failure under the action's title; without a failure it gives none.
+void AvisarFallo(Mensajes& mensajes, const QString& titulo, const std::optional<Fallo>& fallo) {
+    if (fallo)
+        mensajes.Aviso(titulo, Texto(fallo->Mensaje));
+}
+
+// Physical pixels per logical one where the drawing area is shown, 2 on a screen scaled to 200 %,
+// handed on with the diagram for making the picture.
+double PixelesPorPunto(CalculoPretensado& calculo) {
+    return calculo.Resultados().Grafico().devicePixelRatioF();
+}
 } // namespace
 
 // Only signals drive the availability of results: a calculation that starts or an entry that
@@ -128,11 +140,12 @@
 }
 
 // The failure is told here, so callers that get nullptr just return without a second notice. They
-// use the module without deleting it.
+// use the module without deleting it, and ask for it only when there is a report to deliver:
+// without results no module is loaded and no notice is given.
 ModuloInforme* EntregaResultados::Modulo(const QString& titulo) {
     const Esperado<ModuloInforme*> modulo = ModuloDeInforme();
     if (!modulo) {
-        mensajes_.Aviso(titulo, Texto(modulo.error().Mensaje));
+        AvisarFallo(mensajes_, titulo, modulo.error());
         return nullptr;
     }
     return *modulo;
@@ -140,26 +153,20 @@
 
 void EntregaResultados::ExportarInformePdf() {
     const std::optional<DatosInforme> d = Informe();
-    if (!d)
-        return;
     // The module is obtained before the name is asked for, so that nobody chooses a file for a
     // report that cannot be made.
-    ModuloInforme* modulo = Modulo(TituloExportar);
+    ModuloInforme* modulo = d ? Modulo(TituloExportar) : nullptr;
     if (!modulo)
         return;
     const QString ruta = NombreParaGuardar(TituloExportar, QString::fromUtf8(FiltroInforme),
                                            QStringLiteral("informe"));
-    if (ruta.isEmpty())
-        return;
-    if (const std::optional<Fallo> fallo = modulo->ExportarInformePdf(ruta, *d))
-        mensajes_.Aviso(TituloExportar, Texto(fallo->Mensaje));
+    if (!ruta.isEmpty())
+        AvisarFallo(mensajes_, TituloExportar, modulo->ExportarInformePdf(ruta, *d));
 }
 
 void EntregaResultados::Imprimir() {
     const std::optional<DatosInforme> d = Informe();
-    if (!d)
-        return;
-    ModuloInforme* modulo = Modulo(TituloImprimir);
+    ModuloInforme* modulo = d ? Modulo(TituloImprimir) : nullptr;
     if (!modulo)
         return;
     // The module calls this back with its printer, which keeps the choice of printer in Dialogos,
@@ -167,49 +174,37 @@
     const auto elegir = [this](QPrinter& impresora) {
         return dialogos_.ElegirImpresora(&ventana_, impresora);
     };
-    if (const std::optional<Fallo> fallo = modulo->Imprimir(*d, elegir))
-        mensajes_.Aviso(TituloImprimir, Texto(fallo->Mensaje));
+    AvisarFallo(mensajes_, TituloImprimir, modulo->Imprimir(*d, elegir));
 }
 
 void EntregaResultados::CopiarResultados() {
     const std::optional<DatosInforme> d = Informe();
-    if (!d)
-        return;
-    if (ModuloInforme* modulo = Modulo(TituloCopiarResultados))
+    if (ModuloInforme* modulo = d ? Modulo(TituloCopiarResultados) : nullptr)
         QApplication::clipboard()->setText(modulo->TextoResultados(*d));
 }
 
 void EntregaResultados::CopiarDiagrama() {
     const std::optional<DatosInforme> d = Informe();
-    if (!d)
-        return;
-    ModuloInforme* modulo = Modulo(TituloCopiarDiagrama);
-    if (!modulo)
-        return;
-    // Physical pixels per logical one where the drawing area is shown, 2 on a screen scaled to 200
-    // %, handed on with the diagram for making the picture.
-    const double ratio = calculo_.Resultados().Grafico().devicePixelRatioF();
-    const Esperado<QImage> imagen = modulo->ImagenDiagrama(d->Diagrama, ratio);
+    ModuloInforme* modulo = d ? Modulo(TituloCopiarDiagrama) : nullptr;
+    if (!modulo)
+        return;
+    const Esperado<QImage> imagen = modulo->ImagenDiagrama(d->Diagrama, PixelesPorPunto(calculo_));
     // On failure the clipboard is left alone and keeps what it held.
     if (!imagen)
-        return mensajes_.Aviso(TituloCopiarDiagrama, Texto(imagen.error().Mensaje));
+        return AvisarFallo(mensajes_, TituloCopiarDiagrama, imagen.error());
     QApplication::clipboard()->setImage(*imagen);
 }
 
 void EntregaResultados::GuardarDiagramaComo() {
     const std::optional<DatosInforme> d = Informe();
-    if (!d)
-        return;
-    ModuloInforme* modulo = Modulo(TituloGuardarDiagrama);
+    ModuloInforme* modulo = d ? Modulo(TituloGuardarDiagrama) : nullptr;
     if (!modulo)
         return;
     const QString ruta = NombreParaGuardar(TituloGuardarDiagrama, QString::fromUtf8(FiltroDiagrama),
                                            QStringLiteral("diagrama"));
-    if (ruta.isEmpty())
-        return;
-    const double ratio = calculo_.Resultados().Grafico().devicePixelRatioF();
-    if (const std::optional<Fallo> fallo = modulo->GuardarDiagrama(ruta, d->Diagrama, ratio))
-        mensajes_.Aviso(TituloGuardarDiagrama, Texto(fallo->Mensaje));
+    if (!ruta.isEmpty())
+        AvisarFallo(mensajes_, TituloGuardarDiagrama,
+                    modulo->GuardarDiagrama(ruta, d->Diagrama, PixelesPorPunto(calculo_)));
 }
 
 } // namespace pretensado
